The test for losing the link to the UPS checks that the request queue is empty afterwards. The client request it queues can be gone before the loss, so the check passes even if the core stops clearing the queue. The dropped autonomy test start likewise never confirms that its request was waiting. Both tests should prove that a request still waits shortly before the loss and is gone after it.

The link loss test queues a client's `<|102|>` after `Run(3000)`, then sets `simState.silent`, and finally expects `Core().Queue().Empty()` once event 4 has been raised. The weak point is the moment at which it queues. The last poll was sent while the UPS still answered, so probably nothing holds up the queue for long. A command tick takes the first queued request as soon as no transaction is under way, and it does so whether the request needs the UPS or can be answered at once.

In numbers, the queue has one entry at 3000 ms and is probably empty again a tick or two later, while the test allows up to 60000 ms for event 4. If the core no longer dropped queued requests at the loss, `Empty()` would most likely still be true. The comment in the block promises a check that the sequence does not deliver.

The order has to be turned round: silence the UPS first, let one poll period pass so that a poll is stuck without a reply, and queue the request behind that poll. With `Run(1000)` the poll goes out at 4000 ms and `RequestPending()` is true. The `<|102|>` queued then is still there at 4100 ms, after one more command tick, and `Holds` confirms it. An empty queue after event 4 now says something about the loss. I use `Holds` with the exact source and line instead of `Size()`, because a poll queued by the server itself would change the size without saying anything about the client's request. Checking right after queueing would also be too weak, since any request is in the queue before the next tick has run.

The autonomy test case already has the right order, but it only states in a comment that a poll is under way. It expects `AutonomyTestState` to return to "0", and its name says that this happens because the start was dropped with the queue. If the poll were not pending, `<|401|1|>` could be handed over at once, and a "0" reached by another route would look the same. The same two preconditions belong there, together with a check that the queue is empty after the loss. I considered switching both tests to the fake driver, which can hold back single replies, but `simState.silent` already gives the stuck poll and keeps the simulated UPS in play.

The preconditions are `ASSERT`s, because the later checks mean nothing without them. The extra `Run(100)` must stay outside the block that holds the core's lock, since the ticks take that lock too. It also relies on the reply time-out, including retries, being longer than 100 ms. That is probably so, and if it ever stops being true, the `Holds` check fails visibly instead of letting the test pass for nothing. The limit of 60000 ms for event 4 can stay, because the silence still begins at 3000 ms in both tests.

@@ -186,13 +186,20 @@
 TEST_F(ServerCoreTest, LinkLossAndReturnRaiseEvents4And5AndStopTheMainTickMeanwhile) {
     ASSERT_TRUE(Start());
     Run(3000);
-    {
-        std::lock_guard lock(Core().Lock());
-        // Gives the queue something to hold before the link goes, for the check further down that
+    simState.silent = true;
+    // A poll has to be stuck without an answer first. With no transaction under way, the next
+    // command tick would take the request below out of the queue long before the loss.
+    Run(1000);
+    ASSERT_TRUE(Core().RequestPending());
+    {
+        std::lock_guard lock(Core().Lock());
+        // Gives the queue something to hold when the link goes, for the check further down that
         // it is empty after the loss.
         Core().QueueIpCommand("10.0.0.7#1", "<|102|>", false);
     }
-    simState.silent = true;
+    // The request must outlast a command tick; right after queueing it would be there in any case.
+    Run(100);
+    ASSERT_TRUE(Core().Queue().Holds("10.0.0.7#1", "<|102|>"));
     ASSERT_TRUE(RunUntil([&] { return Count(4) == 1; }, 60000));
     EXPECT_FALSE(timers.mainEnabled);
     EXPECT_TRUE(Core().Queue().Empty());
@@ -318,6 +325,7 @@
     // Without a transaction under way, the command queued next could be sent at once instead of
     // being dropped with the queue.
     Run(1000);  // a poll is under way and gets no answer
+    ASSERT_TRUE(Core().RequestPending());
     {
         std::lock_guard lock(Core().Lock());
         // The state is set to 1 before the command reaches the UPS. If the command is then
@@ -326,7 +334,11 @@
         Core().Ups().Test.AutonomyTestState = "1";  // the start check passed
         Core().QueueIpCommand("10.0.0.7#1", "<|401|1|>", false);
     }
+    // Still waiting after a command tick, so the start was not handed to the UPS.
+    Run(100);
+    ASSERT_TRUE(Core().Queue().Holds("10.0.0.7#1", "<|401|1|>"));
     ASSERT_TRUE(RunUntil([&] { return Count(4) == 1; }, 60000));
+    EXPECT_TRUE(Core().Queue().Empty());
     std::lock_guard lock(Core().Lock());
     EXPECT_EQ(Core().Ups().Test.AutonomyTestState, "0");
 }
